A PDF made from the HTML report by a paged-media processor is hard to navigate and file. The page gives no rules for the PDF's bookmarks, so at best they repeat the headings, and in a book of beams the chapters cannot be told apart by them. Its head carries only a title.

Wanted: bookmarks that follow the report's headings, with each chapter of a book named as in its 目录 and folded at first. The head should also state the author, the beams, the calculating program and the latest calculation date, where given. The visible page should stay as it is.

The page is written for two readers: a browser, and a paged-media processor that turns it into a PDF. The second one already gets a lot, since the style sheet sets A4 pages, margins and running headers. What it does not get, apart from a title, is anything for the parts of a PDF that lie outside the paper, which are the bookmark panel and the document properties.

For the bookmarks, the style rules for `h1` and `h2` set only alignment, size, margins and breaks. Some processors build bookmarks from headings by their own default, others build none. Even with such a default the result is poor for a book, because a chapter's first-level heading is "计算书" for every beam. A book of forty beams would then show the same word forty times.

For the properties, the head holds the character set, the escaped `outline.title` and the style sheet. A PDF can therefore take its title from the page but not its author, keywords, program or date. All four are known: `ReportModel` has `info.designer`, `info.member`, `program` and `date`.

I treat the two gaps as one piece of work, because they serve the same output and share the same constraint: the body must not change. The formats test compares the lines of the HTML with those of the .docx, so any new visible text would make the two diverge. Style rules and `meta` elements in the head stay clear of that.

The general bookmark rules are simple. `h1` gets `bookmark-level: 1`, `h2` gets `bookmark-level: 2`, and both take their label from `content(text)`. These are properties from the CSS generated content drafts, and a browser that does not know them ignores them. For the report of one beam this is already sufficient, since a single "计算书" with its sections below it is a clear outline.

For a book, the chapters need labels of their own. I considered using `part.running_header`, which the chapter page rules already use, but it repeats the project's name in front of every beam. `contents_entries` is better: it gives the text of the 目录, such as "3 一层KL-3 计算书", together with the bookmark "chapter-3". The panel and the printed 目录 then agree word for word.

I attach the label to the chapter's element by its id rather than to the heading inside it. The element then becomes the first-level bookmark, and `#chapter-3 h1 { bookmark-level: none; }` takes the heading out so that the chapter is not listed twice. The id selector outweighs the plain `h1` rule, so the order of the rules does not matter. `bookmark-state: closed` keeps each chapter's sections folded, because otherwise a long book would open with hundreds of lines in the panel.

The 目录 also names parts that are not chapters, such as the members' table and the conclusion. Those have distinct headings, so the general rules serve them. I pick out the chapters by comparing each entry's bookmark with `chapter_bookmark(chapters)` and counting up on a match, which needs one pass and no search. It relies on the 目录 listing chapters in order, which is what its numbering implies. If a chapter's entry ever failed to match, that chapter and all those after it would simply keep their headings as their bookmarks.

Take a book whose third chapter is 一层KL-3. Under the present lines the head has an `@page chapter-3` rule for it and nothing about bookmarks. Under the new lines it also has `#chapter-3 { bookmark-level: 1; bookmark-label: "3 一层KL-3 计算书"; bookmark-state: closed; }` and the rule that removes its `h1`. For the report of one beam `contents_entries` is empty, so no chapter rule is written.

The label is text the engineer typed, so it goes through `css_string`, as the running headers do. A quote, a backslash or a "<" in a beam's name therefore stays text inside the style sheet. I also join the rule by concatenation instead of `arg`, so that a "%1" in a name is not taken for a placeholder. The metadata goes through `toHtmlEscaped`, which makes it safe within the quoted `content` attribute.

The metadata is gathered over all chapters, because a book may hold beams calculated by different people. `chapter_texts` collapses blanks, drops empty texts and removes repeats while keeping the order. With three chapters whose designers are "甲", "甲" and an empty text, the head gets `<meta name="author" content="甲"/>`. If no designer is given, `meta_html` returns nothing, so there is no element with an empty `content`. Authors are joined by "、", while keywords are joined by a comma, since that is the separator HTML defines for them.

The program text comes with a label, "计算程序：", which does not belong in a `generator` value. `without_label` takes what follows the first "：". When there is none, `indexOf` gives -1 and `mid(0)` returns the whole text, so an unlabelled text also works. For the date I take the latest one. The dates are written year first, as in "2026-12-07", so comparing them as strings is comparing them in time: chapters of 2026-12-05 and 2026-12-07 give 2026-12-07. An empty date sorts before any other and never wins.

The page is also meant to be well-formed XML, so the new `meta` elements are closed with "/>" like the one for the character set. They stand between the title and the style sheet, which leaves the existing elements in their order. The comment at the top of the file lists what the page is built from, so it has to mention the bookmarks and the metadata as well.

A test should build a book of several beams and check that each chapter's bookmark label equals its entry in `contents_entries`, and that the one-beam report has no `#chapter-1` rule. A second test should give two chapters the same designer and different dates, and expect one author and the later date. A third should put `"`, `<` and "%1" into a beam's name and read the page back as XML. How the panel finally looks depends on the processor, so that still has to be checked with one.

@@ -5,10 +5,15 @@
  * spans_html, so escaping and tone classes are applied in one place. Bookmarks become element ids,
  * and page-number fields become links to them, which the print styles turn into page counters.
  * Chapters are counted from 1, once for the head and again for the body, in the same order.
+ * For a PDF made from the page, the style sheet also says what its bookmark panel lists, and meta
+ * elements in the head give its author, keywords, program and date. Neither shows in the page.
  */
 #include "report_html.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "report_fonts.h"
 #include "report_outline.h"
@@ -198,6 +203,27 @@
   return style + " }\n";
 }
 
+// The chapters of a book in the bookmark panel of a PDF made from the page,
+// named as in the 目录: their own headings all read "计算书". Nothing for the
+// report of one beam, whose heading serves as it is.
+QString chapter_outline_style(const ReportBook& book) {
+  QString style;
+  // The 目录 names other parts too; its chapters follow each other in order, so the next one is
+  // known by its bookmark.
+  std::size_t chapters = 0;
+  for (const ContentsEntry& entry : contents_entries(book)) {
+    if (entry.bookmark != chapter_bookmark(chapters)) continue;
+    ++chapters;
+    const QString element = "#" + QString::fromStdString(entry.bookmark);
+    // The article stands in the panel in place of its h1, with its sections folded below it.
+    // Joined rather than put in by arg, so a "%1" in a beam's name stays as it is.
+    style += element + " { bookmark-level: 1; bookmark-label: " +
+             css_string(QString::fromStdString(entry.text)) + "; bookmark-state: closed; }\n";
+    style += element + " h1 { bookmark-level: none; }\n";
+  }
+  return style;
+}
+
 // A part as its element: the title page, the 目录, the members' table, the
 // book's front, or a chapter (`number` from 1) with its running header.
 QString part_html(const Part& part, std::size_t number) {
@@ -229,6 +255,54 @@
   return html + "</header>\n" + blocks_html(part.blocks, id) + "</article>\n";
 }
 
+// One piece of the document's metadata; nothing when there is no content.
+QString meta_html(const char* name, const QString& content) {
+  if (content.isEmpty()) return {};
+  return "<meta name=\"" + QString::fromUtf8(name) + "\" content=\"" + content.toHtmlEscaped() +
+         "\"/>\n";
+}
+
+// What follows the label of a text such as "计算程序：…"; all of it when it has no label.
+QString without_label(const QString& text) {
+  return text.mid(text.indexOf(QStringLiteral("：")) + 1);
+}
+
+// The texts `text_of` gives for the chapters, in their order, each once and
+// empty ones left out, with `separator` between them.
+template <class TextOf>
+QString chapter_texts(const ReportBook& book, const QString& separator, TextOf text_of) {
+  QStringList texts;
+  for (const ReportModel& chapter : book.chapters) {
+    const QString text = text_of(chapter).simplified();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  texts.removeDuplicates();
+  return texts.join(separator);
+}
+
+// The document's metadata besides its title: who calculated it, its beams, the
+// program, and the day of the latest run. What is not given is left out.
+QString metadata_html(const ReportBook& book) {
+  const QString authors =
+      chapter_texts(book, QStringLiteral("、"), [](const ReportModel& chapter) {
+        return QString::fromStdString(chapter.info.designer);
+      });
+  // HTML separates keywords by commas.
+  const QString beams = chapter_texts(book, QStringLiteral(","), [](const ReportModel& chapter) {
+    return QString::fromStdString(chapter.info.member);
+  });
+  const QString programs =
+      chapter_texts(book, QStringLiteral("、"), [](const ReportModel& chapter) {
+        return without_label(QString::fromStdString(chapter.program));
+      });
+  // Dates are written year first ("2026-12-07"), so the greatest text is the latest day.
+  std::string date;
+  for (const ReportModel& chapter : book.chapters) date = std::max(date, chapter.date);
+  return meta_html("author", authors) + meta_html("keywords", beams) +
+         meta_html("generator", programs) +
+         meta_html("dcterms.created", QString::fromStdString(date));
+}
+
 QString style(const ReportBook& book) {
   // A4 with a 25 mm left margin for binding and a page count at the foot. The cover, set on its
   // own named page, clears that footer.
@@ -244,6 +318,8 @@
              "h1 { text-align: center; font-size: 22pt; margin: 6pt 0 8pt; }\n"
              "h2 { font-size: 12pt; margin: 10pt 0 3pt; break-after: avoid;"
              " page-break-after: avoid; }\n"
+             "h1 { bookmark-level: 1; bookmark-label: content(text); }\n"
+             "h2 { bookmark-level: 2; bookmark-label: content(text); }\n"
              "p { margin: 1pt 0; }\n"
              "p.line { padding-left: 2em; text-indent: -2em; }\n"
              "p.banner, p.centered, p.caption, p.title { text-align: center; }\n"
@@ -289,13 +365,14 @@
   const Outline outline = outline_of(book);
   QString html =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" +
-      escaped(outline.title) + "</title>\n<style>\n" + style(book);
+      escaped(outline.title) + "</title>\n" + metadata_html(book) + "<style>\n" + style(book);
   // A first pass writes the chapter page rules into the head, where the style sheet must be. The
   // count is reset before the body, so the numbers repeat in the same order.
   std::size_t chapters = 0;
   for (const Part& part : outline.parts) {
     if (part.kind == PartKind::Chapter) html += chapter_page_style(part, ++chapters);
   }
+  html += chapter_outline_style(book);
   html += "</style>\n</head>\n<body>\n";
   chapters = 0;
   for (const Part& part : outline.parts) {
